The level tool tests that build a description in memory hold the resulting meshes in a raw array and delete them by hand. A failed assertion leaks them, and so does a refusal test whose description is wrongly accepted. The door test picks meshes by position. The opening test counts triangles and checks heights, so a hole in the wrong place or of the wrong size can pass.

Please have built meshes freed however a test ends, look up rooms, zones and portals by name, and check that door and opening holes lie where the description puts them, with the right amount of face left. Cover floor and wall openings too, and keep the existing checks.

The tests that call `leveltool::BuildLevel` directly follow one pattern: declare a `DynamicArray<WorldMesh*>` and a message, build, check, then loop over the array and delete. The array holds plain pointers, so the test body is the owner. That works only while the body reaches its last line.

It often would not when something is wrong. `ASSERT_TRUE`, `ASSERT_EQ` and the like return from the test function, so a failed size check in the door test skips the delete loop. The refusal tests are weaker still: they expect an empty array and have no delete at all, so a description that is accepted by mistake leaks everything it built. In both cases the leak appears beside the real failure and distracts from it.

The other awkward point is how meshes are chosen. The door test reads `meshes[0]` to `meshes[4]`, and a comment explains that these are a, a_zone, b, b_zone and d_portal. Only the portal's name is checked. If the order ever shifted, the checks would compare the wrong mesh's box and the failure would not say so.

I want one small owner for all of this, local to the test file. `BuiltLevel` builds in its constructor, keeps the outcome and the message, and deletes the meshes in its destructor. It cannot be copied, because two copies would delete the same meshes. The outcome member is declared after the array and the message, since members are initialised in declaration order and the call that gives the outcome writes into the other two.

I considered a `std::vector` of `std::unique_ptr`, but `BuildLevel` fills a `DynamicArray` of raw pointers, so each test would still need a step that moves them over, with the same gap if that step were forgotten. A gtest fixture is another possibility, but several tests build a new level for each entry of a case table, and a fixture lives for the whole test. An object declared inside the loop body gets the right lifetime without further work.

This also removes a subtle dependence in the openings test. Today it reuses one array for the door level and then for each opening, after deleting the pointers in it, so it relies on `BuildLevel` emptying what it is given before it fills it. With a new level object for each case, the deleted pointers disappear along with their array.

For lookup, `Find` gives a mesh by name and `Names` gives all the names in order. Comparing `Names` with "a a_zone b b_zone d_portal" pins the count, the order and the naming in one assertion, so it is stricter than the size check it replaces. It is an `ASSERT_EQ`, so the `Find` calls after it cannot return null. Where a test builds a single dome or surface, I keep the size check and an index, because there is nothing to choose between. The test that compares the sample's two rooms asserts that each room is found and has flat faces, so its overlap loop cannot pass by comparing empty lists.

The second part concerns what the openings test actually proves. Take the ceiling case `opening a 1 3 1 2 3 2` in a room 4 by 3 by 4. The present checks want a top of 3 and 26 triangles. If the tool cut the hole from 2 to 3 instead of from 1 to 2, the ceiling would still fall into eight pieces, the count would still be 26 and the top still 3. The test would pass with the hole in the wrong place.

With the new checks the ceiling's area must be 15, which is 16 less the hole's 1, and the point (1.5, 1.5) of that plane must not be covered. The misplaced hole keeps the area at 15 but covers that point, so it fails. A hole of half the width leaves 15.5 and fails on the area. The two checks complement each other: one gives the size and the other the place.

Both come from `FlatPieces`, which already lists the rectangle each axis-aligned triangle spans. The room faces are made of rectangles split along a diagonal, so each triangle's area is half its rectangle, and summing the halves gives the face's area. It also means that a point lies in a face when it lies in one of those rectangles. This would not hold for arbitrary triangles, so the helpers' comments say what they assume. Planes are matched within 1e-4, because a coordinate such as 4.4 has no exact float form.

The depth of an opening deserves the same treatment. The case `opening a 1 3 1 2 3.5 2` has four sides, each 1 by 0.5, so the area in the planes at 1 and 2 across x and z must total 2; for the flat openings it must be 0. I add a floor opening with its bottom at -0.5 and a flat one in the wall at x = 0. The wall measures 12, so 11 remains. Each rectangle has four vertices of its own, so the vertex count is twice the triangle count, which gives 24, 52 and 68 for the three triangle counts.

The door test gains the equivalent. Each facing wall is 4 wide and 3 high and the door is 2 by 2, so 8 remains in the plane at 4 for room a and at 4.4 for room b, and the middle of the doorway must be open in both. In the zone test, a floor of 64 must drop to 63 with one pit, to 62 with two, stay 64 when the opening is in the ceiling, and be 63 with a flat hole. The room mesh must also reach as low as its zone, which is -1.5 with the deeper pit.

The refusal tests keep the same expectations: not built, the same message text or prefix, and no meshes. The only difference is that meshes made by mistake are now freed. The coordinate-limit test keeps its exact float comparisons and reads the meshes by name. The long-line test still expects 4 meshes or 0, and it now prints the build's message when the outcome is not the expected one.

These expectations rest on how the tool cuts faces, which the counts in the test's own comments already describe: eight pieces around a hole and four sides without a lid. The one thing I would still confirm by running the tests is the area with two pits in the same floor, since no count here says how that floor is cut. The area should be 62 however it is divided, provided the pieces do not overlap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,44 @@
     if (table[i] && table[i]->name == name) return table[i]->AsMesh();
   return nullptr;
 }
+
+// The meshes of a description built in memory, freed with it however the
+// test that looks at them ends.
+class BuiltLevel {
+ public:
+  explicit BuiltLevel(const std::string& description)
+      : built_(leveltool::BuildLevel(description, meshes_, message_)) {}
+  ~BuiltLevel() {
+    for (int i = 0; i < meshes_.Size(); ++i) delete meshes_[i];
+  }
+  BuiltLevel(const BuiltLevel&) = delete;
+  BuiltLevel& operator=(const BuiltLevel&) = delete;
+
+  bool Built() const { return built_; }
+  const std::string& Message() const { return message_; }
+  int Size() const { return meshes_.Size(); }
+  const WorldMesh& operator[](int i) const { return *meshes_[i]; }
+  // The mesh of that name, null for none.
+  const WorldMesh* Find(const char* name) const {
+    for (int i = 0; i < meshes_.Size(); ++i)
+      if (meshes_[i]->name == name) return meshes_[i];
+    return nullptr;
+  }
+  // The meshes' names in their order, a space between them.
+  std::string Names() const {
+    std::string names;
+    for (int i = 0; i < meshes_.Size(); ++i) {
+      if (i > 0) names += ' ';
+      names += meshes_[i]->name.AsChar();
+    }
+    return names;
+  }
+
+ private:
+  DynamicArray<WorldMesh*> meshes_;
+  std::string message_;
+  bool built_;  // after the two that building fills
+};
 
 TEST(LevelTool, TheSampleLevelLoadsWithItsRoles) {
   TempFolder folder;
@@ -142,15 +181,15 @@
 // No wall of one room lies in a plane with a wall of the other where they
 // overlap: both would be drawn there and fight for depth.
 TEST(LevelTool, TheSampleRoomsShareNoWall) {
-  DynamicArray<WorldMesh*> meshes;
-  std::string message;
-  const std::string text = TempFolder::Read(VEX_SOURCE_DIR "/data/maps/tworooms.txt");
-  ASSERT_TRUE(leveltool::BuildLevel(text, meshes, message)) << message;
-  std::vector<std::vector<FlatPiece>> rooms;
-  for (int i = 0; i < meshes.Size(); ++i)
-    if (meshes[i]->name == "hall" || meshes[i]->name == "store")
-      rooms.push_back(FlatPieces(*meshes[i]));
-  ASSERT_EQ(rooms.size(), 2u);
+  const BuiltLevel level(TempFolder::Read(VEX_SOURCE_DIR "/data/maps/tworooms.txt"));
+  ASSERT_TRUE(level.Built()) << level.Message();
+  const WorldMesh* hall = level.Find("hall");
+  const WorldMesh* store = level.Find("store");
+  ASSERT_NE(hall, nullptr);
+  ASSERT_NE(store, nullptr);
+  const std::vector<FlatPiece> rooms[] = {FlatPieces(*hall), FlatPieces(*store)};
+  ASSERT_FALSE(rooms[0].empty());
+  ASSERT_FALSE(rooms[1].empty());
   int overlaps = 0;
   for (const FlatPiece& a : rooms[0])
     for (const FlatPiece& b : rooms[1])
@@ -158,52 +197,88 @@
           std::max(a.v0, b.v0) < std::min(a.v1, b.v1))
         ++overlaps;
   EXPECT_EQ(overlaps, 0);
-  for (int i = 0; i < meshes.Size(); ++i) delete meshes[i];
+}
+
+// The area of a mesh's faces in a plane across an axis. The faces are
+// rectangles of two triangles: each triangle is half of what it spans.
+float FlatArea(const WorldMesh& mesh, int axis, float plane) {
+  float area = 0;
+  for (const FlatPiece& piece : FlatPieces(mesh))
+    if (piece.axis == axis && std::fabs(piece.plane - plane) < 1e-4f)
+      area += 0.5f * (piece.u1 - piece.u0) * (piece.v1 - piece.v0);
+  return area;
+}
+
+// Whether such a face covers a point of the plane; u and v run along the
+// next two axes, as in FlatPieces.
+bool FlatCovers(const WorldMesh& mesh, int axis, float plane, float u, float v) {
+  for (const FlatPiece& piece : FlatPieces(mesh))
+    if (piece.axis == axis && std::fabs(piece.plane - plane) < 1e-4f && piece.u0 <= u &&
+        u <= piece.u1 && piece.v0 <= v && v <= piece.v1)
+      return true;
+  return false;
 }
 
 // A door through a wall: each room's mesh lines its half of the passage,
 // and the zones meet at the portal in its middle; an opening's sides line
-// the hole from the face outwards, and a flat one is a bare hole.
+// the hole from the face outwards, and a flat one is a bare hole. The hole
+// lies where the description puts it, and the rest of the face stays.
 TEST(LevelTool, DoorsAndOpeningsLineTheirHoles) {
-  DynamicArray<WorldMesh*> meshes;
-  std::string message;
-  ASSERT_TRUE(
-      leveltool::BuildLevel("room a 0 0 0 4 3 4\nroom b 4.4 0 0 8 3 4\n"
-                            "door d a b 4 0 1 4.4 2 3\n",
-                            meshes, message))
-      << message;
-  ASSERT_EQ(meshes.Size(), 5);  // a, a_zone, b, b_zone, d_portal
-  EXPECT_EQ(meshes[4]->name, "d_portal");
-  EXPECT_FLOAT_EQ(meshes[4]->localBox.min.x, 4.2f);
-  EXPECT_FLOAT_EQ(meshes[4]->localBox.max.x, 4.2f);
-  EXPECT_FLOAT_EQ(meshes[0]->localBox.max.x, 4.2f) << "a's half of the passage";
-  EXPECT_FLOAT_EQ(meshes[1]->localBox.max.x, 4.2f) << "a's zone reaches the portal";
-  EXPECT_FLOAT_EQ(meshes[2]->localBox.min.x, 4.2f);
-  EXPECT_FLOAT_EQ(meshes[3]->localBox.min.x, 4.2f);
-  for (int i = 0; i < meshes.Size(); ++i) delete meshes[i];
+  const BuiltLevel doored(
+      "room a 0 0 0 4 3 4\nroom b 4.4 0 0 8 3 4\n"
+      "door d a b 4 0 1 4.4 2 3\n");
+  ASSERT_TRUE(doored.Built()) << doored.Message();
+  ASSERT_EQ(doored.Names(), "a a_zone b b_zone d_portal");
+  const WorldMesh& a = *doored.Find("a");
+  const WorldMesh& b = *doored.Find("b");
+  const WorldMesh& portal = *doored.Find("d_portal");
+  EXPECT_FLOAT_EQ(portal.localBox.min.x, 4.2f);
+  EXPECT_FLOAT_EQ(portal.localBox.max.x, 4.2f);
+  EXPECT_FLOAT_EQ(a.localBox.max.x, 4.2f) << "a's half of the passage";
+  EXPECT_FLOAT_EQ(doored.Find("a_zone")->localBox.max.x, 4.2f) << "a's zone reaches the portal";
+  EXPECT_FLOAT_EQ(b.localBox.min.x, 4.2f);
+  EXPECT_FLOAT_EQ(doored.Find("b_zone")->localBox.min.x, 4.2f);
+  // Each wall is 4 wide and 3 high, the door's hole in it 2 by 2.
+  EXPECT_NEAR(FlatArea(a, 0, 4.0f), 8.0f, 1e-3f);
+  EXPECT_NEAR(FlatArea(b, 0, 4.4f), 8.0f, 1e-3f);
+  EXPECT_FALSE(FlatCovers(a, 0, 4.0f, 1, 2)) << "the middle of the doorway";
+  EXPECT_FALSE(FlatCovers(b, 0, 4.4f, 1, 2)) << "the middle of the doorway";
 
   struct Case {
     const char* opening;
-    float top;  // the room mesh's highest point
+    float bottom, top;  // the room mesh's lowest and highest points
     int triangles;
-  };
-  // The closed room: 12 triangles; a hole in the middle of the ceiling
-  // leaves eight pieces of it (cut along the hole's edges: 14 more
-  // triangles), its sides 8 more.
+    int axis;  // the face looked at: its axis and plane, the area left of it
+    float plane, area;
+    float sides;  // the area of the hole's sides
+  };
+  // The closed room: 12 triangles; a hole in the middle of a face leaves
+  // eight pieces of it (cut along the hole's edges: 14 more triangles), its
+  // sides 8 more.
   const Case cases[] = {
-      {"", 3.0f, 12},
-      {"opening a 1 3 1 2 3 2\n", 3.0f, 26},
-      {"opening a 1 3 1 2 3.5 2\n", 3.5f, 34},
+      {"", 0.0f, 3.0f, 12, 1, 3.0f, 16.0f, 0.0f},
+      {"opening a 1 3 1 2 3 2\n", 0.0f, 3.0f, 26, 1, 3.0f, 15.0f, 0.0f},
+      {"opening a 1 3 1 2 3.5 2\n", 0.0f, 3.5f, 34, 1, 3.0f, 15.0f, 2.0f},
+      {"opening a 1 -0.5 1 2 0 2\n", -0.5f, 3.0f, 34, 1, 0.0f, 15.0f, 2.0f},
+      {"opening a 0 1 1 0 2 2\n", 0.0f, 3.0f, 26, 0, 0.0f, 11.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(
-        leveltool::BuildLevel(std::string("room a 0 0 0 4 3 4\n") + c.opening, meshes, message))
-        << message;
-    ASSERT_EQ(meshes.Size(), 2) << c.opening;
-    EXPECT_FLOAT_EQ(meshes[0]->localBox.max.y, c.top) << c.opening;
-    EXPECT_EQ(meshes[0]->indices.Size() / 3, c.triangles) << c.opening;
-    EXPECT_FLOAT_EQ(meshes[1]->localBox.max.y, 3.0f) << "the zone stays the room's";
-    for (int i = 0; i < meshes.Size(); ++i) delete meshes[i];
+    SCOPED_TRACE(c.opening);
+    const BuiltLevel level(std::string("room a 0 0 0 4 3 4\n") + c.opening);
+    ASSERT_TRUE(level.Built()) << level.Message();
+    ASSERT_EQ(level.Names(), "a a_zone");
+    const WorldMesh& room = *level.Find("a");
+    EXPECT_FLOAT_EQ(room.localBox.min.y, c.bottom);
+    EXPECT_FLOAT_EQ(room.localBox.max.y, c.top);
+    EXPECT_EQ(room.indices.Size() / 3, c.triangles);
+    EXPECT_EQ(room.vertices.Size(), 2 * c.triangles) << "four a rectangle";
+    EXPECT_NEAR(FlatArea(room, c.axis, c.plane), c.area, 1e-3f);
+    // Every hole here runs from 1 to 2 both ways.
+    EXPECT_EQ(FlatCovers(room, c.axis, c.plane, 1.5f, 1.5f), c.triangles == 12);
+    EXPECT_NEAR(FlatArea(room, 0, 1.0f) + FlatArea(room, 0, 2.0f) + FlatArea(room, 2, 1.0f) +
+                    FlatArea(room, 2, 2.0f),
+                c.sides, 1e-3f);
+    EXPECT_FLOAT_EQ(level.Find("a_zone")->localBox.max.y, 3.0f) << "the zone's top stays";
   }
 }
 
@@ -220,15 +295,14 @@
   EXPECT_EQ(dome.groups[0].name, "dusk");
 
   // No zone beside it, and its faces look inwards: the floor's normal up.
-  DynamicArray<WorldMesh*> meshes;
-  ASSERT_TRUE(leveltool::BuildLevel("dome sky_layer00 -5 -5 -5 5 5 5\n", meshes, message));
-  ASSERT_EQ(meshes.Size(), 1);
+  const BuiltLevel level("dome sky_layer00 -5 -5 -5 5 5 5\n");
+  ASSERT_TRUE(level.Built()) << level.Message();
+  ASSERT_EQ(level.Size(), 1);
   bool floorFacesUp = false;
-  const DynamicArray<MeshVertex>& vertices = meshes[0]->vertices;
+  const DynamicArray<MeshVertex>& vertices = level[0].vertices;
   for (int i = 0; i < vertices.Size(); ++i)
     if (vertices[i].position.y == -5.0f && vertices[i].normal.y > 0.5f) floorFacesUp = true;
   EXPECT_TRUE(floorFacesUp);
-  delete meshes[0];
 }
 
 // A surface is one rectangle seen from the side its flat axis points to.
@@ -249,11 +323,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    DynamicArray<WorldMesh*> meshes;
-    std::string message;
-    ASSERT_TRUE(leveltool::BuildLevel(c.description, meshes, message)) << message;
-    ASSERT_EQ(meshes.Size(), 1);
-    const WorldMesh& mesh = *meshes[0];
+    const BuiltLevel level(c.description);
+    ASSERT_TRUE(level.Built()) << level.Message();
+    ASSERT_EQ(level.Size(), 1);
+    const WorldMesh& mesh = level[0];
     EXPECT_EQ(mesh.indices.Size(), 6);
     EXPECT_EQ(mesh.vertices.Size(), 4);
     const Plane plane = mesh.GetReflectionPlane();
@@ -263,7 +336,6 @@
     EXPECT_NEAR(plane.d, c.d, 1e-6f);
     for (int i = 0; i < mesh.vertices.Size(); ++i)
       EXPECT_GT(mesh.vertices[i].normal.Dot(c.normal), 0.99f);
-    delete meshes[0];
   }
 }
 
@@ -273,26 +345,26 @@
   struct Case {
     const char* opening;
     float zoneBottom, zoneTop;
+    float floor;  // the area the openings leave of the floor's 64
   };
   const Case cases[] = {
-      {"", 0.0f, 4.0f},
-      {"opening a 1 -0.7 1 2 0 2\n", -0.7f, 4.0f},
-      {"opening a 1 -0.7 1 2 0 2\nopening a 3 -1.5 3 4 0 4\n", -1.5f, 4.0f},
-      {"opening a 1 4 1 2 4.3 2\n", 0.0f, 4.0f},
-      {"opening a 1 0 1 2 0 2\n", 0.0f, 4.0f},
+      {"", 0.0f, 4.0f, 64.0f},
+      {"opening a 1 -0.7 1 2 0 2\n", -0.7f, 4.0f, 63.0f},
+      {"opening a 1 -0.7 1 2 0 2\nopening a 3 -1.5 3 4 0 4\n", -1.5f, 4.0f, 62.0f},
+      {"opening a 1 4 1 2 4.3 2\n", 0.0f, 4.0f, 64.0f},
+      {"opening a 1 0 1 2 0 2\n", 0.0f, 4.0f, 63.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opening);
-    DynamicArray<WorldMesh*> meshes;
-    std::string message;
-    ASSERT_TRUE(leveltool::BuildLevel(std::string("room a 0 0 0 8 4 8\n") + c.opening, meshes,
-                                      message))
-        << message;
-    ASSERT_EQ(meshes.Size(), 2);
-    EXPECT_EQ(meshes[1]->name, "a_zone");
-    EXPECT_FLOAT_EQ(meshes[1]->worldBox.Min().y, c.zoneBottom);
-    EXPECT_FLOAT_EQ(meshes[1]->worldBox.Max().y, c.zoneTop);
-    for (int i = 0; i < meshes.Size(); ++i) delete meshes[i];
+    const BuiltLevel level(std::string("room a 0 0 0 8 4 8\n") + c.opening);
+    ASSERT_TRUE(level.Built()) << level.Message();
+    ASSERT_EQ(level.Names(), "a a_zone");
+    const WorldMesh& zone = *level.Find("a_zone");
+    EXPECT_FLOAT_EQ(zone.worldBox.Min().y, c.zoneBottom);
+    EXPECT_FLOAT_EQ(zone.worldBox.Max().y, c.zoneTop);
+    const WorldMesh& room = *level.Find("a");
+    EXPECT_FLOAT_EQ(room.localBox.min.y, c.zoneBottom) << "the hole's sides end with the zone";
+    EXPECT_NEAR(FlatArea(room, 1, 0.0f), c.floor, 1e-3f);
   }
 }
 
@@ -330,11 +402,11 @@
       {"zone z 0 0 -3.4e38 1 1 1\n", "line 1: \"-3.4e38\" lies outside"},
   };
   for (const Case& c : cases) {
-    DynamicArray<WorldMesh*> meshes;
-    std::string message;
-    EXPECT_FALSE(leveltool::BuildLevel(c.description, meshes, message)) << c.description;
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.description << " -> " << message;
-    EXPECT_EQ(meshes.Size(), 0) << c.description;
+    const BuiltLevel level(c.description);
+    EXPECT_FALSE(level.Built()) << c.description;
+    EXPECT_EQ(level.Message().rfind(c.message, 0), 0u)
+        << c.description << " -> " << level.Message();
+    EXPECT_EQ(level.Size(), 0) << c.description;
   }
 }
 
@@ -379,11 +451,10 @@
     SCOPED_TRACE(c.line);
     const std::string description =
         std::string("room a 0 0 0 8 4 8\n") + c.line + "\nroom b 20 0 0 28 4 8\n";
-    DynamicArray<WorldMesh*> meshes;
-    std::string message;
-    EXPECT_FALSE(leveltool::BuildLevel(description, meshes, message));
-    EXPECT_EQ(message, std::string("line 2: ") + c.message);
-    EXPECT_EQ(meshes.Size(), 0);
+    const BuiltLevel level(description);
+    EXPECT_FALSE(level.Built());
+    EXPECT_EQ(level.Message(), std::string("line 2: ") + c.message);
+    EXPECT_EQ(level.Size(), 0);
   }
 
   // The tool itself writes nothing (the pack was written, status 0).
@@ -489,10 +560,9 @@
       EXPECT_EQ(message, path + ": line 2: the line is longer than 4096 characters, more than "
                                 "any command takes");
     }
-    DynamicArray<WorldMesh*> meshes;
-    EXPECT_EQ(leveltool::BuildLevel("room b 20 0 0 28 4 8\n" + line, meshes, message), c.taken);
-    EXPECT_EQ(meshes.Size(), c.taken ? 4 : 0);
-    for (int i = 0; i < meshes.Size(); ++i) delete meshes[i];
+    const BuiltLevel level("room b 20 0 0 28 4 8\n" + line);
+    EXPECT_EQ(level.Built(), c.taken) << level.Message();
+    EXPECT_EQ(level.Size(), c.taken ? 4 : 0);
   }
 }
 
@@ -516,17 +586,14 @@
 
 // The world's limit itself is a coordinate like any other.
 TEST(LevelTool, CoordinatesUpToTheWorldsLimitAreTaken) {
-  DynamicArray<WorldMesh*> meshes;
-  std::string message;
-  ASSERT_TRUE(leveltool::BuildLevel("room a -1000000 0 -1000000 1000000 4 1e6\n"
-                                    "box b 999999 0 999999 1000000 1000000 1000000\n",
-                                    meshes, message))
-      << message;
-  ASSERT_EQ(meshes.Size(), 3);
-  EXPECT_EQ(meshes[0]->localBox.min.x, -1e6f);
-  EXPECT_EQ(meshes[0]->localBox.max.z, 1e6f);
-  EXPECT_EQ(meshes[2]->localBox.max.y, 1e6f);
-  for (int i = 0; i < meshes.Size(); ++i) delete meshes[i];
+  const BuiltLevel level(
+      "room a -1000000 0 -1000000 1000000 4 1e6\n"
+      "box b 999999 0 999999 1000000 1000000 1000000\n");
+  ASSERT_TRUE(level.Built()) << level.Message();
+  ASSERT_EQ(level.Names(), "a a_zone b");
+  EXPECT_EQ(level.Find("a")->localBox.min.x, -1e6f);
+  EXPECT_EQ(level.Find("a")->localBox.max.z, 1e6f);
+  EXPECT_EQ(level.Find("b")->localBox.max.y, 1e6f);
 }
 
 }  // namespace
